In the archive path fuzz target, the escape check after unpacking passes silently when the destination cannot be opened or walked to the end, and a failed removal leaves files behind for the next input. Such filesystem failures should stop the run with a message naming the path and the system's reason, so that an unfinished check never counts as a pass and findings stay reproducible.

check_nothing_escaped passes one std::error_code to its filesystem calls and mostly drops what comes back. If directory_iterator cannot open sandbox(), it becomes the end iterator and the loop body never runs. The recursive walk has `!error` in its loop condition, so a failure to open destination() or to descend into a subdirectory ends the loop, and nothing afterwards asks why. An error from is_symlink returns false, so that entry is skipped as if it were not a link. In each case the function returns as though the invariant had been verified.

Suppose a fault in the unpacking removes the destination directory. sandbox() then holds only the bait, which the first loop accepts, and the recursive iterator reports ENOENT. Today the walk makes zero iterations, the clean-up loop does the same, and the input counts as good. With the error examined after the walk, the process stops with "invariant broken: the destination is walked to its end", followed by the destination path and "No such file or directory" in parentheses. Similarly, a link below a directory that the process may not read goes unexamined today, whereas the EACCES from the increment will now be fatal.

The clean-up has the same weakness. It adds owner permissions to each top-level entry only, then ignores the result of remove_all. If `a` contains a non-empty directory `b` without owner write permission, an unprivileged process cannot empty `b`, and the next input starts with `a/b` still in place. A later failure could then depend on two inputs while libFuzzer keeps only the second. I check the error after remove_all and name the entry. The error from permissions stays ignored on purpose: changing a symbolic link's mode with nofollow can fail harmlessly, and remove_all decides whether the entry is gone.

I keep the error_code overloads rather than switching to the throwing ones, because an uncaught exception would not say which step of the check was interrupted. The require helper takes a fixed text, so a small function beside the check joins that text, the path and error.message(), and calls require only on failure. Unreadable links already stop the run, but under the text saying that links must lead inside the destination. Separating the two conditions makes that message truthful, and the test of the target itself stays as it is.

Normal inputs should behave as before, since a successful increment or remove_all leaves the error code clear. An empty destination also passes, because reaching the end is not an error. What still has to be checked is a very deep path, where the walk could fail with ENAMETOOLONG if unpacking can create paths longer than the walk can open. The existing corpus should be replayed for that, and temporarily removing the destination before the check should confirm the new abort.

@@ -107,9 +107,19 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Stops the process when a step of the check itself failed at `path`: what
+// could not be looked at has not been shown to be harmless.
+void require_done(const std::error_code& error, const char* what, const fs::path& path) {
+  if (!error) return;
+  const std::string text = std::string(what) + " (" + path.string() + ": " + error.message() + ")";
+  require(false, text.c_str());
+}
+
 void check_nothing_escaped() {
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(sandbox(), error)) {
+  const fs::directory_iterator beside(sandbox(), error);
+  require_done(error, "the sandbox can be listed", sandbox());
+  for (const auto& item : beside) {
     require(item.path() == destination() || item.path() == bait(), "nothing lands beside the destination");
   }
   struct stat info {};
@@ -118,11 +128,16 @@
           "a file outside the destination is neither replaced, linked nor written");
   for (auto it = fs::recursive_directory_iterator(destination(), error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_symlink(error)) continue;
+    const bool is_link = it->is_symlink(error);
+    require_done(error, "every entry unpacked can be examined", it->path());
+    if (!is_link) continue;
     const fs::path target = fs::read_symlink(it->path(), error);
-    require(!error && target.is_relative() && lexically_inside(it->path().parent_path() / target, destination()),
+    require_done(error, "every link unpacked can be read", it->path());
+    require(target.is_relative() && lexically_inside(it->path().parent_path() / target, destination()),
             "every link unpacked leads inside the destination");
   }
+  // A failed step ends the walk early, with links perhaps still unseen.
+  require_done(error, "the destination is walked to its end", destination());
 }
 
 }  // namespace
@@ -147,9 +162,13 @@
 
   // The next input starts from an empty destination (nothing was followed out of it).
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(destination(), error)) {
+  const fs::directory_iterator unpacked(destination(), error);
+  require_done(error, "the destination can be listed", destination());
+  for (const auto& item : unpacked) {
+    // Not every entry takes a mode (links do not); the removal decides.
     fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
     fs::remove_all(item.path(), error);
+    require_done(error, "the destination is emptied for the next input", item.path());
   }
   return 0;
 }
